The load tests cover many THTTPGet components fetching at once only in lock-step: all thirty-two start together, and none starts again until the slowest has finished. Real programs do not behave like that. A component that is done fetches again while its neighbours are still busy, so starts and completions interleave. Add a load case for this, into memory and into files, in which a finished component takes up the next fetch straight away. It should hold each fetch to one completion with the exact body, and the process to its earlier descriptors, threads and heap.

The concurrent load case works in rounds. Its lambda starts fetch number r * kComponents + c on every component c, pumps the message loop until all of them report Done, and only then checks the bodies. A new round begins after that check, so its first start always meets a process in which every component is idle. What the case never produces is a component that finishes a fetch and starts its next while the other thirty-one are still in the middle of theirs.

That missing situation is the ordinary one for a program that owns several THTTPGet objects. It is also where per-component state and shared state are most likely to get in each other's way: a worker is freeing itself, another is being created, and the main thread's queue still holds calls from the rest. I have no evidence of a fault there. The gap is in what the load tests exercise, and nothing in the rounds can close it, because the wait for all components is what defines a round.

An example shows the difference. In round 1, component 0 runs fetch 32 and component 31 runs fetch 63. If fetch 32 ends first, component 0 still sits idle until fetches 33 to 63 have all ended, and only then gets fetch 64. In the new case fetches 32 to 63 start in the same way, but if fetch 32 is the first to end, component 0 is checked and given fetch 64 at once. If fetch 40 ends first instead, component 8 gets fetch 64.

I hand out the next number to whichever component is free rather than fixing the sequence of each component in advance. With a fixed stride of thirty-two, a component would keep the parity of its number for the whole run. As the reply kind probably depends on that parity, each component would then see only one kind. A shared counter avoids this and lets a component with quick fetches do more of them. The price is that the pairing of component and fetch depends on timing, so a failure message has to name both. The expected body still follows from the fetch number alone.

I keep the case in rounds as it is. It puts the load on in a burst, with thirty-two starts in a row from idle, and that is worth having beside the steady load. Turning it into the new shape would lose a check, so the new case stands next to it and runs under the same parameter, which covers memory and files.

The waiting has to fit the way the message loop works. HandleMessage dispatches one message, or blocks when none is waiting, and completions are raised inside a dispatched message. So the predicate given to PumpUntil looks for a component that has a fetch and is Done, and remembers its index. If it finds one, no message is needed. The next fetch is started after PumpUntil has returned, outside any handler, exactly as the sequential case already restarts its single component. I do not start it from a completion handler, because that would test reentrancy, which is a different subject.

A component that has no further fetch remains Done, so the predicate must not pick it again. I record the current fetch number per component and set it to -1 when the numbers run out. The outer loop runs once per fetch in the range, so it ends exactly when each of them has been checked. The range must hold at least thirty-two numbers, since every component is given one at the start. Both calls satisfy that: the first covers 0 to 31, and the second covers ten times thirty-two fetches, or three times thirty-two under sanitizers.

Checking a body as soon as its fetch ends leaves one thing open. In the rounds, most components are checked some time after their completion, so a second event would show in the count. Here a component that has run out of work is checked at once and then idles while the others finish. I therefore look at the completion count of every component again after the loop and expect it to be 1. For a component that does restart, a stray event would land in its fresh outcome, where it would probably disturb the count or the body of the following fetch.

If a fetch ends in OnError, the fatal failure leaves the lambda while other fetches are still running. That is safe: destroying a THTTPGet cancels its fetch without letting any event through, and the fixture's TearDown waits for the threads before the server and the scratch directory go away.

The resource check follows the established pattern. A first pass, in which each component fetches once, sets up whatever the process makes only once. Then SettleAndMeasure gives the level to compare with, and BackTo judges the level after the real run. It requires equal descriptor and thread counts and allows the heap its documented slack.

The new case would be the third place that turns a fetch number into a URL and into an expected body, and the second that builds thirty-two components with a file each. If those copies drifted apart, a test would check against the wrong body. I move the three pieces into the fixture and let the present cases use them. The URLs, the destinations, the file names body0 to body31 and the checks of those cases stay the same. The opening comment of the file should also mention both forms of concurrent load.

@@ -1,6 +1,7 @@
-// Load: a thousand fetches in sequence, and thirty-two components fetching at once, into
-// memory and into files. Every fetch ends in exactly one event with the exact body, and the
-// process's descriptors, threads and heap come back to where they were.
+// Load: a thousand fetches in sequence, and thirty-two components fetching at once, in rounds
+// and each at its own pace, into memory and into files. Every fetch ends in exactly one event
+// with the exact body, and the process's descriptors, threads and heap come back to where
+// they were.
 #include <gtest/gtest.h>
 
 #include "tests/platform/scratch_dir.h"
@@ -38,7 +39,25 @@
 
 class LoadTest : public MainLoopTest, public ::testing::WithParamInterface<bool> {
 protected:
+  static constexpr int kComponents = 32;
+
   bool ToFile() const { return GetParam(); }
+
+  // The components that fetch at once, each with a file of its own.
+  std::vector<std::unique_ptr<TrackedFetch>> MakeComponents() const {
+    std::vector<std::unique_ptr<TrackedFetch>> fetches;
+    for (int c = 0; c < kComponents; ++c)
+      fetches.push_back(std::make_unique<TrackedFetch>(scratch_.Path("body" + std::to_string(c))));
+    return fetches;
+  }
+
+  // The number i of a fetch settles its reply: kind, size and bytes.
+  void StartFetch(TrackedFetch& fetch, int i) const {
+    fetch.Start(server_.Url(ReplyPath(KindFor(i), SizeFor(i), i)), ToFile());
+  }
+  void ExpectFetched(const TrackedFetch& fetch, int i) const {
+    ExpectBody(fetch, ToFile(), Body(SizeFor(i), i));
+  }
 
   ScratchDir scratch_;
   ConcurrentServer server_{ServeByPath};
@@ -49,9 +68,9 @@
   fetches.push_back(std::make_unique<TrackedFetch>(scratch_.Path("body")));
   TrackedFetch& fetch = *fetches[0];
   const auto fetchOne = [&](int i) {
-    fetch.Start(server_.Url(ReplyPath(KindFor(i), SizeFor(i), i)), ToFile());
+    StartFetch(fetch, i);
     PumpUntil([&] { return fetch.Done(); });
-    ExpectBody(fetch, ToFile(), Body(SizeFor(i), i));
+    ExpectFetched(fetch, i);
   };
   // The first fetches set up what a process makes once (libcurl, allocator arenas).
   for (int i = 0; i < 3; ++i)
@@ -66,21 +85,18 @@
 }
 
 TEST_P(LoadTest, ThirtyTwoComponentsAtOnce) {
-  constexpr int kComponents = 32;
-  std::vector<std::unique_ptr<TrackedFetch>> fetches;
-  for (int c = 0; c < kComponents; ++c)
-    fetches.push_back(std::make_unique<TrackedFetch>(scratch_.Path("body" + std::to_string(c))));
+  const auto fetches = MakeComponents();
   const auto round = [&](int r) {
     for (int c = 0; c < kComponents; ++c) {
       const int i = r * kComponents + c;
-      fetches[c]->Start(server_.Url(ReplyPath(KindFor(i), SizeFor(i), i)), ToFile());
+      StartFetch(*fetches[c], i);
     }
     PumpUntil([&] {
       return std::all_of(fetches.begin(), fetches.end(), [](const auto& f) { return f->Done(); });
     });
     for (int c = 0; c < kComponents; ++c) {
       const int i = r * kComponents + c;
-      ExpectBody(*fetches[c], ToFile(), Body(SizeFor(i), i));
+      ExpectFetched(*fetches[c], i);
     }
   };
   ASSERT_NO_FATAL_FAILURE(round(0));
@@ -93,6 +109,43 @@
   EXPECT_TRUE(BackTo(before, SettleAndMeasure(server_, fetches)));
 }
 
+// No rounds: a component that is done takes the next fetch while the others are still at
+// theirs, so starts and completions interleave.
+TEST_P(LoadTest, ThirtyTwoComponentsEachAtItsOwnPace) {
+  const auto fetches = MakeComponents();
+  // Makes the fetches first to end - 1, at least one per component.
+  const auto fetchRange = [&](int first, int end) {
+    std::vector<int> current(kComponents);  // each component's fetch, -1 when none is left
+    int next = first;
+    for (int c = 0; c < kComponents; ++c) {
+      current[c] = next++;
+      StartFetch(*fetches[c], current[c]);
+    }
+    for (int checked = first; checked < end; ++checked) {
+      int c = 0;
+      PumpUntil([&] {
+        c = 0;
+        while (c < kComponents && (current[c] < 0 || !fetches[c]->Done())) ++c;
+        return c < kComponents;
+      });
+      ASSERT_NO_FATAL_FAILURE(ExpectFetched(*fetches[c], current[c]))
+          << "component " << c << ", fetch " << current[c];
+      current[c] = next < end ? next++ : -1;
+      if (current[c] >= 0) StartFetch(*fetches[c], current[c]);
+    }
+    // Those that ran out of fetches early heard nothing more while the others finished.
+    for (const auto& fetch : fetches)
+      EXPECT_EQ(fetch->Result().Completions(), 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(fetchRange(0, kComponents));
+  const ResourceLevel before = SettleAndMeasure(server_, fetches);
+
+  const int count = Scaled(10, 3) * kComponents;
+  ASSERT_NO_FATAL_FAILURE(fetchRange(kComponents, kComponents + count));
+
+  EXPECT_TRUE(BackTo(before, SettleAndMeasure(server_, fetches)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Destinations, LoadTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "IntoFiles" : "IntoMemory";
